The option bank tests open banks almost entirely through Open on a path, yet OptionBank also accepts a document held in memory through OpenMemory, which is documented to behave the same. A regression there could go unnoticed. Please have the tests hold OpenMemory to the same results for malformed banks, the encoding and entity spellings, runaway entity expansion, entity files inside and outside the bank's folder, and special files. They should also pin down what is particular to text in memory: which text is read, what happens without a base, and how opening behaves on an open or closed bank.

OptionBank has more than one way in. Open takes a path, while OpenMemory takes a std::string_view and an optional baseUrl, which names the file the text stands for. The header describes OpenMemory as "the same" for a document held in memory, with external entities coming from the folder of that file, and from nowhere if there is no base. The tests I am about to change write their text to bank.xml and call Open, so that promise is unchecked in them.

The cause is simply how the test bodies are built. Most of them nest dir.Write inside bank.Open, so the text and the way it reaches the parser are tied together. The private Parse member takes text, base and folder, so both ways in probably meet there, but what happens before that point can still differ. The folder has to be derived from baseUrl for text in memory, and the text arrives as a view instead of as bytes read from a file.

I could write a separate set of in-memory tests with their own bank texts. That would duplicate the malformed cases, the four spellings and the refused targets, and the two sets would drift apart as soon as someone extends one of them. The existing tables already say what a bank must do, so I prefer to run the same text through both ways in and keep one expectation for both.

For that I want a small enum, Source, with File and Memory, an array of both values to loop over, and a helper OpenAs. For File, the helper writes bank.xml into the given folder and calls Open. For Memory, it calls OpenMemory with the path bank.xml would have in that folder. Since the base names the same folder in both cases, a relative entity name means the same file either way. NameOf supplies the text for SCOPED_TRACE, so a failure says which way in produced it.

The malformed cases need some care, because one of them has no content at all. A missing file has no counterpart in memory, so the in-memory pass skips that row and the file pass still opens a path where nothing exists. The other rows run twice. Take `<bank><item name="T1"></bank>`: at present it is only written out and opened, and the error text must contain "mismatch: item". In the new form OpenMemory must also return false for it, leave the bank closed and give the same message part.

I keep the check for "bank.xml" in the error text for the file pass only. The header promises the parser's message in ErrorText, but it does not say that a failure in memory repeats the base. A name in that text would be welcome, but requiring it would turn a guess into a rule. The file pass loses nothing by this, because its check stays as strict as it is now.

The encoding test gains more from the second pass than it may seem to. The code page 1251 text contains bytes that are not valid UTF-8, and its XML declaration is what tells the parser how to read them. Handed over in memory, those bytes must still give the note "Температура, °C" and the label "Выкл" for T3. All four spellings therefore go through both ways in, with the same four lookups after each.

Opening a bank that is already open is documented to succeed and do nothing. The present test shows this for a changed file and a missing one. I add OpenMemory on the open bank, once with good text and once with the unclosed text `<b>`. Both must return true and leave the note "old". The malformed text is the telling one, because it could not succeed if it were parsed.

The same test is a natural place for Close. After Close the bank reports that it is not open and its note is empty, which matches the rule in OptionList.h that a closed bank gives empty results. OpenMemory then has to read its text and give the note "memory". Calling Open on the path afterwards must return true and keep "memory", so the rule is checked in both directions.

Text in memory also has properties that a file cannot show, and these get a test of their own. The file at the base path holds the note "file" while the text holds "memory", so reading the wrong source is visible at once. The text is a view of a longer buffer that ends in `<stray>`. If the length were ignored, that tag after the document element would make the bank malformed; with the length respected, the bank opens. The buffer is then overwritten with "#" characters before the lookups, which shows that the open bank does not depend on the caller's storage. I repeat this with an existing base, a base that names no file, and no base.

For entities from the bank's folder, the control row matters as much as the refusals. The bank naming here.ent must open both ways and give the label "SECRET"; otherwise a refusal from memory could merely mean that no entity is ever read there. With that in place, each refused target runs through both ways in with the same reason, and the checks that the error text does not contain "SECRET" and that the label is empty apply to both.

Leaving out the base is the one situation that Open cannot express. The header says that no external entities are read then, and that an entity outside the bank's folder makes the opening fail. So I use here.ent, which the control has just read successfully, and name it relatively, by absolute path and by file URL. Every one of these must fail without a base and give an empty label. I do not pin the wording of the refusal here, since the header does not define it for this case.

Runaway expansion and special files follow the same pattern. The e12 bank must fail both ways with "entity" in its error text. A FIFO, a folder or, for root, a device named as an entity must give "not a regular file" both ways. The second half of the special file loop opens the target itself as the bank, and that stays with Open alone, because a path to a special file has no meaning as text in memory.

All of this needs only OpenMemory and Close from OptionBank.h and the lookups and TempDir that the tests already use, so no other file has to change. Several of the expectations rest on the header's statement that the two ways in behave the same, and the complete test program still has to be run to confirm them. The opening comment needs adjusting as well, since it speaks only of loading a bank file and says that a failed load reports the file name.

@@ -1,6 +1,7 @@
 /*
- * Tests how OptionBank loads a bank file. A failed load reports the parser's message and the file
- * name, several encodings and entity forms read alike, and a second Open is ignored. Other tests
+ * Tests how OptionBank loads a bank, from a file and in several tests from text in memory too. A
+ * failed load reports the parser's message, with the file name for a file; several encodings and
+ * entity forms read alike, and a second Open is ignored. Other tests
  * confine external entities: nothing is fetched over the network, entity files come only from
  * regular single-name files in the folder the bank was read from, and special files are never
  * opened. The last test checks the caps on attributes, elements and size that apply before
@@ -30,8 +31,27 @@
 namespace vx4 {
 namespace {
 
-// A missing file is given by path only; every other case writes its content first. Each failure
-// leaves the bank closed, and its error text carries both the parser's message and the file name.
+// The ways a bank's text reaches the parser: through a file that Open reads, or handed over in
+// memory with the path such a file would have as its base.
+enum class Source { File, Memory };
+constexpr Source Sources[] = {Source::File, Source::Memory};
+
+const char* NameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Opens text as the bank.xml of dir in the given way.
+bool OpenAs(Source source, OptionBank& bank, const vx4test::TempDir& dir, const std::string& text)
+{
+    if (source == Source::File)
+        return bank.Open(dir.Write("bank.xml", text));
+    return bank.OpenMemory(text, dir.File("bank.xml"));
+}
+
+// A missing file is given by path only; every other case is opened from a file and from memory.
+// Each failure leaves the bank closed, and its error text carries the parser's message; for a file
+// it carries the file name too.
 TEST(OptionBank, MissingOrMalformedBankFailsWithTheParserMessage)
 {
     struct Case {
@@ -51,15 +71,23 @@
          "other"},
     };
     for (const Case& c : cases) {
-        vx4test::TempDir dir;
-        const std::string path =
-            c.content != nullptr ? dir.Write("bank.xml", c.content) : dir.File("bank.xml");
-        OptionBank bank;
-        EXPECT_FALSE(bank.Open(path)) << c.what;
-        EXPECT_FALSE(bank.IsOpen()) << c.what;
-        EXPECT_NE(bank.ErrorText().find(c.messagePart), std::string::npos)
-            << c.what << ": " << bank.ErrorText();
-        EXPECT_NE(bank.ErrorText().find("bank.xml"), std::string::npos) << c.what;
+        for (const Source source : Sources) {
+            if (c.content == nullptr && source == Source::Memory)
+                continue; // a missing file has no counterpart in memory
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(source));
+            vx4test::TempDir dir;
+            OptionBank bank;
+            const bool opened = c.content != nullptr ? OpenAs(source, bank, dir, c.content)
+                                                     : bank.Open(dir.File("bank.xml"));
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(bank.IsOpen());
+            EXPECT_NE(bank.ErrorText().find(c.messagePart), std::string::npos)
+                << bank.ErrorText();
+            if (source == Source::File) {
+                EXPECT_NE(bank.ErrorText().find("bank.xml"), std::string::npos)
+                    << bank.ErrorText();
+            }
+        }
     }
 }
 
@@ -90,16 +118,19 @@
         "<!ATTLIST item name CDATA #REQUIRED note CDATA \"Температура, °C\">]>"
         "<bank><item name=\"T$\"><opt val=\"0\" note=\"Выкл\"/><opt val=\"1\" note=\"Вкл\"/>"
         "</item></bank>";
-    // All four spellings must load alike. Lookups by T3 and by T reach the item named T$, with its
-    // note, its two options and their labels in UTF-8.
+    // All four spellings must load alike, from a file and from memory. Lookups by T3 and by T reach
+    // the item named T$, with its note, its two options and their labels in UTF-8.
     for (const std::string* text : {&cp1251, &utf8, &entities, &dtdDefault}) {
-        vx4test::TempDir dir;
-        OptionBank bank;
-        ASSERT_TRUE(bank.Open(dir.Write("bank.xml", *text))) << bank.ErrorText() << "\n" << *text;
-        EXPECT_EQ(OptionNote(bank, "T3"), "Температура, °C") << *text;
-        EXPECT_EQ(OptionLabel(bank, "T3", 0.0f), "Выкл") << *text;
-        EXPECT_EQ(OptionValueOf(bank, "T3", "Вкл"), "1") << *text;
-        EXPECT_EQ(FindOptions(bank, "T").optCount, 2) << *text;
+        for (const Source source : Sources) {
+            SCOPED_TRACE(NameOf(source));
+            vx4test::TempDir dir;
+            OptionBank bank;
+            ASSERT_TRUE(OpenAs(source, bank, dir, *text)) << bank.ErrorText() << "\n" << *text;
+            EXPECT_EQ(OptionNote(bank, "T3"), "Температура, °C") << *text;
+            EXPECT_EQ(OptionLabel(bank, "T3", 0.0f), "Выкл") << *text;
+            EXPECT_EQ(OptionValueOf(bank, "T3", "Вкл"), "1") << *text;
+            EXPECT_EQ(FindOptions(bank, "T").optCount, 2) << *text;
+        }
     }
 }
 
@@ -114,7 +145,41 @@
     dir.Write("bank.xml", "<b><i name=\"A\" note=\"new\"/></b>");
     EXPECT_TRUE(bank.Open(path));
     EXPECT_TRUE(bank.Open(dir.File("missing.xml")));
+    // Text in memory is ignored in the same way, even when it is malformed.
+    const std::string text = "<b><i name=\"A\" note=\"memory\"/></b>";
+    EXPECT_TRUE(bank.OpenMemory(text, path));
+    EXPECT_TRUE(bank.OpenMemory("<b>"));
     EXPECT_EQ(OptionNote(bank, "A"), "old");
+
+    // Once closed, the bank is empty and the next opening counts again.
+    bank.Close();
+    EXPECT_FALSE(bank.IsOpen());
+    EXPECT_EQ(OptionNote(bank, "A"), "");
+    ASSERT_TRUE(bank.OpenMemory(text, path)) << bank.ErrorText();
+    EXPECT_TRUE(bank.Open(path));
+    EXPECT_EQ(OptionNote(bank, "A"), "memory");
+}
+
+// The text handed to OpenMemory is the bank: the file its base names is not read in its place,
+// nothing past the end of the view counts, and the open bank no longer needs the text.
+TEST(OptionBank, AnInMemoryBankIsReadFromItsTextAlone)
+{
+    vx4test::TempDir dir;
+    const std::string path = dir.Write("bank.xml", "<b><i name=\"A\" note=\"file\"/></b>");
+    const std::string text =
+        "<b><i name=\"A\" note=\"memory\"><opt val=\"0\" note=\"off\"/></i></b>";
+    // The base names a file that exists, a file that does not, or nothing.
+    for (const std::string& base : {path, dir.File("missing.xml"), std::string()}) {
+        SCOPED_TRACE("base '" + base + "'");
+        // Read as part of the bank, the stray tag would make it malformed.
+        std::string buffer = text + "<stray>";
+        OptionBank bank;
+        ASSERT_TRUE(bank.OpenMemory(std::string_view(buffer).substr(0, text.size()), base))
+            << bank.ErrorText();
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(OptionNote(bank, "A"), "memory");
+        EXPECT_EQ(OptionLabel(bank, "A", 0.0f), "off");
+    }
 }
 
 // A listening loopback socket that counts the connections made to it while it lives.
@@ -208,11 +273,14 @@
         text += "\">";
     }
     text += "]><bank><item name=\"A\" note=\"&e12;\">&e12;</item></bank>";
-    vx4test::TempDir dir;
-    OptionBank bank;
-    EXPECT_FALSE(bank.Open(dir.Write("bank.xml", text)));
-    EXPECT_NE(bank.ErrorText().find("entity"), std::string::npos) << bank.ErrorText();
-    EXPECT_EQ(OptionNote(bank, "A"), "");
+    for (const Source source : Sources) {
+        SCOPED_TRACE(NameOf(source));
+        vx4test::TempDir dir;
+        OptionBank bank;
+        EXPECT_FALSE(OpenAs(source, bank, dir, text));
+        EXPECT_NE(bank.ErrorText().find("entity"), std::string::npos) << bank.ErrorText();
+        EXPECT_EQ(OptionNote(bank, "A"), "");
+    }
 }
 
 // A bank may keep its type declaration and entity files beside it; nothing else is read.
@@ -264,9 +332,12 @@
     };
     // The control reads the same option from here.ent beside the bank, so each refusal below comes
     // only from where the target lies or what it is.
-    OptionBank control;
-    ASSERT_TRUE(control.Open(dir.Write("bank.xml", bankNaming("here.ent")))) << control.ErrorText();
-    EXPECT_EQ(OptionLabel(control, "A", 0.0f), "SECRET");
+    for (const Source source : Sources) {
+        SCOPED_TRACE(NameOf(source));
+        OptionBank control;
+        ASSERT_TRUE(OpenAs(source, control, dir, bankNaming("here.ent"))) << control.ErrorText();
+        EXPECT_EQ(OptionLabel(control, "A", 0.0f), "SECRET");
+    }
 
     // The targets are given by absolute file URL and absolute path, by a relative path out through
     // ../, through a symlink and a hard link to the outside file, and in a subfolder. Each reason
@@ -282,12 +353,24 @@
     };
     for (const auto& [target, reason] : refused) {
         SCOPED_TRACE(target);
-        OptionBank bank;
-        EXPECT_FALSE(bank.Open(dir.Write("bank.xml", bankNaming(target))));
-        EXPECT_NE(bank.ErrorText().find(reason), std::string::npos) << bank.ErrorText();
-        // The error text must never contain the target's content, and the refused bank has no
-        // label for A.
-        EXPECT_EQ(bank.ErrorText().find("SECRET"), std::string::npos) << bank.ErrorText();
+        for (const Source source : Sources) {
+            SCOPED_TRACE(NameOf(source));
+            OptionBank bank;
+            EXPECT_FALSE(OpenAs(source, bank, dir, bankNaming(target)));
+            EXPECT_NE(bank.ErrorText().find(reason), std::string::npos) << bank.ErrorText();
+            // The error text must never contain the target's content, and the refused bank has no
+            // label for A.
+            EXPECT_EQ(bank.ErrorText().find("SECRET"), std::string::npos) << bank.ErrorText();
+            EXPECT_EQ(OptionLabel(bank, "A", 0.0f), "");
+        }
+    }
+
+    // Text without a base belongs to no folder, so even the file the control reads is refused.
+    const std::string here = dir.File("here.ent");
+    for (const std::string& target : {std::string("here.ent"), here, "file://" + here}) {
+        SCOPED_TRACE(target);
+        OptionBank bank;
+        EXPECT_FALSE(bank.OpenMemory(bankNaming(target)));
         EXPECT_EQ(OptionLabel(bank, "A", 0.0f), "");
     }
 }
@@ -360,10 +443,14 @@
     for (const std::string& target : {std::string("fifo"), std::string("folder"), std::string("zero")}) {
         SCOPED_TRACE(target);
         if (target == "zero" && !root) continue;
-        OptionBank entity;
-        EXPECT_FALSE(entity.Open(dir.Write("bank.xml", "<!DOCTYPE bank [<!ENTITY e SYSTEM \"" + target +
-                                                           "\">]><bank><item name=\"A\">&e;</item></bank>")));
-        EXPECT_NE(entity.ErrorText().find("not a regular file"), std::string::npos) << entity.ErrorText();
+        const std::string text = "<!DOCTYPE bank [<!ENTITY e SYSTEM \"" + target +
+                                 "\">]><bank><item name=\"A\">&e;</item></bank>";
+        for (const Source source : Sources) {
+            SCOPED_TRACE(NameOf(source));
+            OptionBank entity;
+            EXPECT_FALSE(OpenAs(source, entity, dir, text));
+            EXPECT_NE(entity.ErrorText().find("not a regular file"), std::string::npos) << entity.ErrorText();
+        }
         OptionBank bank;
         EXPECT_FALSE(bank.Open(dir.File(target)));
         EXPECT_NE(bank.ErrorText().find("not a regular file"), std::string::npos) << bank.ErrorText();
